When a row of RemovesDuplicateLinesIgnoringCase fails, the message cannot show which lines went in, because the test has already overwritten them with the result. The input should survive the call and appear in the failure message, so the broken row is recognisable at once.

RemoveDuplicateLines takes a non-const reference to a vector and deletes lines from it. The loop hands it c.in, the input column of the table, so the table itself has to be mutable, and a comment is needed to explain why. By the time EXPECT_EQ runs, c.in holds the output under the name of the input. If the check fails, GoogleTest prints the expression c.in with the shortened list, and the lines that the helper actually received are gone.

The first row shows the effect. Its input is a, B, A, b, c, a, and the expected result is a, B, c. Suppose the helper wrongly kept the lower-case b. The present loop would report c.in as a, B, b, c against c.out as a, B, c, and a reader would have to search the table for the row. With a separate vector named lines, the same failure compares lines with c.out and adds the word input followed by all six original lines.

I copy the row's input into lines, pass that to the helper and declare the table const, so the compiler rejects any later attempt to modify a row. Adding a SCOPED_TRACE before the call would also capture the input, but the table would stay mutable and c.in would still change its meaning halfway through the loop. Taking each row by value would protect the table, yet the input would still be lost within the iteration. testing::PrintToString formats the vector, so the test needs no joining code of its own.

The empty row needs no special handling: its copy is an empty vector, and the message would print an empty list. For the row with Polish letters, the message probably shows escaped bytes instead of the letters, which still identifies the row. The rows and expected results stay as they are, so the test pins down the same behaviour of RemoveDuplicateLines as before, and only the text of a failure differs.

@@ -332,7 +332,7 @@
     // The first spelling of a line stays, in its place: "A" and "b" go because "a" and "B" came
     // before them. Case is ignored for Polish letters too, but accents count, so "Lodz" is a line
     // of its own. Empty lines are compared like others.
-    struct Case {
+    const struct Case {
         std::vector<std::string> in, out;
     } cases[] = {
         {{"a", "B", "A", "b", "c", "a"}, {"a", "B", "c"}},
@@ -341,10 +341,12 @@
         {{"x"}, {"x"}},
         {{}, {}},
     };
-    // The row is not const because the lines are removed from its own vector.
-    for (Case& c : cases) {
-        RemoveDuplicateLines(c.in);
-        EXPECT_EQ(c.in, c.out);
+    // The lines are removed from a copy, so the row still holds its input when a failure has to
+    // name it.
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.in;
+        RemoveDuplicateLines(lines);
+        EXPECT_EQ(lines, c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
